The ParseAccounts tests barely check what happens when an accounts file holds more than one account. The only check of an account's defaults follows an account that sets nothing itself, and it looks at just the state and the web service. A parser that let credit, a tariff or a sender line slip from one account into its neighbour would pass. Please cover this: an account keeps its own settings, takes the documented defaults for what it leaves out, and cannot use a neighbour's line for received messages. Check likewise that a sender line keeps its own flash flag and title.

An accounts file is a flat list of lines in which a setting applies to the account named above it. That makes the boundary between two accounts the place where a parser is most likely to go wrong: it may carry a value over from the account before, or store one with the wrong account. The current tests hardly touch that boundary, so I want cases whose expected values differ on its two sides.

The closest existing test is GivesAnAccountWithoutUserIdItsPosition. It parses account a and then account b, each with nothing but a password hash, and expects user ids 1 and 2. It also expects b to be Active with the web service on. Those expectations are right, but account a is as bare as b. If the parser reused one Account object without resetting it, b would still come out Active with the web service on, because a never set anything else.

The defaults themselves are only partly pinned. Account declares credit 0, tariff 1 and a daily limit of 10000, and its lines and received lists start empty. The existing test checks none of these five on b. The comment above ReadsEverySettingOfAnAccount hints at the same gap: it claims to use non-default values only where the tests show the default, and it names just the state, the web service and the user id.

So I give account a non-default values throughout and leave b bare. With a set to user-id 42, state blocked, credit 1234.5, tariff 12.5, daily-limit 7 and web-service off, plus one sender line and one received message, b must still have user id 2, Active, 0, 1, 10000, the web service on and two empty lists. A parser that carried the old object over would give b a credit of 1234.5, and the check for 0 would fail. With today's bare input, the same mistake leaves b's credit at 0 and nothing could notice it.

The user id deserves a remark. Expecting 2 after an explicit 42 pins that the default is the position in the file and not the previous id plus one. The comment on ReadsEverySettingOfAnAccount already speaks of user id 42 instead of position 1, so this reading is the intended one. A scheme that counted on from the last id would give 43.

Leaking can also go backwards, when a setting below b ends up in a. For that I use a second, smaller case in which a has credit 5, while b has credit 7, state blocked and line 3000. Account a must keep 5, stay Active and find no line 3000, while b must have 7, Blocked and that line. Both accounts set a credit on purpose, because a value stored in the wrong place then shows up as a wrong number on at least one side.

Received messages depend on the same boundary. The present row ReceivedOnAnotherLine has one account with line 1 and a message on line 2, and expects "received on unknown line 2". It would pass even if the parser looked the number up among the lines of the whole file. I add two rows in which the line does exist but belongs to the other account, once before and once after, and both expect "received on unknown line 1". FindLine is a member of Account, so the lookup is probably already made per account; the rows hold it to that. I match only this part of the message, as the present row does, because the point at which the check runs need not matter.

Error positions should also survive a second account. In the new tariff row, account a takes lines 1 and 2, account b takes lines 3 and 4, and the bad tariff stands on line 5, so the message must begin with "line 5: tariff must be a finite amount of 0 or more, not -5". The single-account row beside it expects line 3 for the same value. A line counter that restarted at each account would therefore be caught by the new row but not by that one.

Sender lines have a smaller version of the same problem. For the public line 3000 the test checks the kind and the active flag but neither flash nor title. The line before it in that input is a no-flash one, so a flag kept from it would go unseen. Expecting flash to be true and the title to be "Public" closes that without any new input.

These cases need a second account again and again, so a small AccountB helper next to AccountA keeps the inputs readable, and the position test can use it too. I considered giving AccountA a name parameter instead, but every present call passes only the trailing lines, and a name at each call would add noise. I keep the existing checks as they are and reword the comment on the settings test so that it points to the case that now shows the defaults. No parser change should be needed: the expected values come from the declared defaults and from messages that the present rows already use.

@@ -17,10 +17,13 @@
 // An account "a" with the password "p", followed by the given lines.
 std::string AccountA(std::string_view rest = "") { return "account a\n" + kHashOfP + std::string(rest); }
 
-// Sets each setting to a value other than the one an account gets without it where this file shows
-// that default: blocked instead of active, web-service off instead of on, user id 42 instead of
-// position 1. A setting that was parsed but not stored would then fail here. The comment line and
-// the blank line must leave no trace in the result.
+// A second account "b" with the same password, followed by the given lines; it goes after AccountA.
+std::string AccountB(std::string_view rest = "") { return "account b\n" + kHashOfP + std::string(rest); }
+
+// Sets each setting to a value other than the one an account gets without it: blocked instead of
+// active, web-service off instead of on, user id 42 instead of position 1. A setting that was
+// parsed but not stored would then fail here. TakesDefaultsNotTheValuesOfTheAccountBefore shows
+// the defaults. The comment line and the blank line must leave no trace in the result.
 TEST(ParseAccounts, ReadsEverySettingOfAnAccount) {
   const AccountsFile file = ParseAccounts(
       "# comment line\n"
@@ -70,6 +73,9 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->kind, LineKind::Public);
   EXPECT_FALSE(shared->active);
+  // The line before this one is no-flash, so a flag kept from it would show here.
+  EXPECT_TRUE(shared->flash);
+  EXPECT_EQ(shared->title, "Public");
   // 300 begins both 30001 and 3000, so a lookup by prefix would find a line here. FindLine
   // compares the whole number and gives null for an unknown one.
   EXPECT_EQ(account.FindLine("300"), nullptr);
@@ -84,12 +90,51 @@
 // Positions count from 1. The second account has nothing but its password hash, so it also shows
 // the defaults: active, with the web service on.
 TEST(ParseAccounts, GivesAnAccountWithoutUserIdItsPosition) {
-  const AccountsFile file = ParseAccounts(AccountA("account b\n" + kHashOfP));
+  const AccountsFile file = ParseAccounts(AccountA(AccountB()));
   ASSERT_EQ(file.accounts.size(), 2u);
   EXPECT_EQ(file.accounts[0].userId, 1);
   EXPECT_EQ(file.accounts[1].userId, 2);
   EXPECT_EQ(file.accounts[1].state, AccountState::Active);
   EXPECT_TRUE(file.accounts[1].webServiceEnabled);
+}
+
+// Account "a" sets everything away from its default and "b" sets nothing, so a value carried over
+// from "a" would show in "b". The user id is the position even after an explicit 42.
+TEST(ParseAccounts, TakesDefaultsNotTheValuesOfTheAccountBefore) {
+  const AccountsFile file = ParseAccounts(AccountA(
+      "user-id 42\n"
+      "state blocked\n"
+      "credit 1234.5\n"
+      "tariff 12.5\n"
+      "daily-limit 7\n"
+      "web-service off\n"
+      "line 30001 private active no-flash Own\n"
+      "received 0912 30001 read hi\n" +
+      AccountB()));
+  ASSERT_EQ(file.accounts.size(), 2u);
+  const Account& account = file.accounts[1];
+  EXPECT_EQ(account.userId, 2);
+  EXPECT_EQ(account.state, AccountState::Active);
+  EXPECT_EQ(account.credit, 0);
+  EXPECT_EQ(account.tariff, 1);
+  EXPECT_EQ(account.dailyLimit, 10000);
+  EXPECT_TRUE(account.webServiceEnabled);
+  EXPECT_TRUE(account.lines.empty());
+  EXPECT_TRUE(account.received.empty());
+}
+
+// The other way round: "b" sets what "a" leaves out, and both set a credit, so a setting stored
+// with the wrong account would show in one of the two.
+TEST(ParseAccounts, StoresASettingWithTheAccountAboveIt) {
+  const AccountsFile file = ParseAccounts(
+      AccountA("credit 5\n" + AccountB("credit 7\nstate blocked\nline 3000 public active flash T\n")));
+  ASSERT_EQ(file.accounts.size(), 2u);
+  EXPECT_EQ(file.accounts[0].credit, 5);
+  EXPECT_EQ(file.accounts[0].state, AccountState::Active);
+  EXPECT_EQ(file.accounts[0].FindLine("3000"), nullptr);
+  EXPECT_EQ(file.accounts[1].credit, 7);
+  EXPECT_EQ(file.accounts[1].state, AccountState::Blocked);
+  EXPECT_NE(file.accounts[1].FindLine("3000"), nullptr);
 }
 
 // Zero is the lower end of the allowed range for both amounts; the NegativeTariff and
@@ -149,6 +194,8 @@
         BadFile{"NumberWithTrailingText", AccountA("credit 5x\n"), "line 3: not a number: 5x"},
         BadFile{"NegativeTariff", AccountA("tariff -5\n"),
                 "line 3: tariff must be a finite amount of 0 or more, not -5"},
+        BadFile{"NegativeTariffInTheSecondAccount", AccountA(AccountB("tariff -5\n")),
+                "line 5: tariff must be a finite amount of 0 or more, not -5"},
         BadFile{"TariffNotANumber", AccountA("tariff nan\n"),
                 "line 3: tariff must be a finite amount of 0 or more, not nan"},
         BadFile{"InfiniteTariff", AccountA("tariff inf\n"),
@@ -168,6 +215,12 @@
         BadFile{"DuplicateAccount", AccountA(AccountA()), "line 3: account listed twice"},
         BadFile{"ReceivedOnAnotherLine", AccountA("line 1 private active flash T\nreceived 0912 2 read hi\n"),
                 "received on unknown line 2"},
+        BadFile{"ReceivedOnALineOfTheAccountBefore",
+                AccountA("line 1 private active flash T\n" + AccountB("received 0912 1 read hi\n")),
+                "received on unknown line 1"},
+        BadFile{"ReceivedOnALineOfTheAccountAfter",
+                AccountA("received 0912 1 read hi\n" + AccountB("line 1 private active flash T\n")),
+                "received on unknown line 1"},
         BadFile{"ExtraWordAfterAChoice", AccountA("web-service on now\n"), "line 3: unexpected text: now"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
